The window tests exercise navigation only at the viewer's opening size, with one drag, one forward wheel turn and the Home key. Resizing the viewer, the R key, turning the wheel back, and asking the viewer to bring a model rectangle or a catalogue line into view are not tested here. Cover them: the first view keeps its extent, a fitted scene stays fitted until a person moves the view, and a line scrolled away can be brought back and clicked. These promises are what keep a long catalogue usable, and a regression in them would pass unnoticed today.

The navigation test drives the viewer widget with hand-built Qt events. It presses, moves twice and releases to pan by 40 by 10 pixels, builds a `QWheelEvent` with an angle delta of 120 to zoom in, and builds a `QKeyEvent` for `Qt::Key_Home` to fit the scene. The wheel event is sent a second time later on, to check that picking follows a zoomed view. All of that happens at the size the window opens with.

The viewer widget promises more than this. Its interface says that the first view and Home's fit both follow the widget's size until a person moves the view, that R does what Home does, and that the view can be moved just enough to show a model rectangle or the line carrying a given manipulator. A mistake in any of these would leave the present navigation test green, because that test neither resizes the widget nor asks for a rectangle.

The obvious alternative is to extend the existing test with further steps. I decide against it: that test already chains pan, zoom, fit and pick, and each step starts from the view the previous one left. A failure in a resize step placed at its end would be hard to tell from a failure in an earlier step. Separate tests, each starting from a fresh window, say by their names what broke.

The new tests need the same events as the old one, so I first turn the event building into fixture helpers next to `Mouse` and `Click`. `Drag` presses, moves to the halfway point, moves to the end and releases. `Wheel` takes the pointer and the vertical angle delta, and `PressKey` takes a key. The old test then uses them as well, so there is one description of what a drag or a wheel turn is.

That conversion must not change what the old test sends. With `start` and `QPointF(40, 10)`, the present lines move to `start + QPointF(20, 5)` and then to `start + QPointF(40, 10)`. `Drag(start, QPointF(40, 10))` computes `by / 2`, which is `(20, 5)`, and then the full offset, so the four events are the same. `Wheel(pointer, 120)` builds the same wheel event as before, only a fresh one each time in place of one object sent twice. The expectations of the old test stay as they are.

For resizing I call `resize` on the viewer widget itself rather than on the window. How much of the window's growth reaches the viewer depends on the layout and on the stream list beside it, so a window resize would not give the test a known viewer size. Qt delivers the resize event of a visible widget inside the call, so no event loop has to run, and the layout gets no chance to take the size back in between. The `Resize` helper asserts that the widget really took the size, and that the view's `width` and `height` agree with it.

The sizes I choose are no smaller than 800 by 400. A smaller size could run into a minimum that the widget or its layout probably has some right to impose, and that is not what these tests are about. 1600 by 800 keeps the proportions, 1000 by 900 is taller and 1400 by 500 is wider, so both directions of a fit get their turn.

For the first view, the test records the view at the opening size and then resizes. The centre has to stay, the model rectangle that was visible must still be visible, and the scale has to grow. The last expectation matters because a view that kept its scale and merely uncovered more of the model would satisfy the other two. At 1600 by 800 both dimensions double, so the same extent should be drawn at twice the scale. At 1000 by 900 the width limits the fit, and the factor should be 1.25. I only require the scale to be greater than the first one, which holds for all three sizes and does not tie the test to the exact rule.

For the fitted view I run the same steps for Home and for R. Each round drags the view away first, so that R in the second round has something to undo and cannot pass on what Home left behind. After the key, and after each of two resizes, the whole scene must be visible and centred. Then one wheel turn counts as a person moving the view, and going back to 800 by 400 must leave the scale at what the wheel made it. I do not pin where the centre goes after that last resize, since the interface does not settle it.

Visibility after a resize needs a small tolerance. If a fit touches the edge of the view exactly, the last bits of a division decide whether `contains` returns true, and that says nothing about the behaviour. The `Shows` helper therefore shrinks the rectangle by 1e-6 model units on each side. The exact `contains` in the old Home check stays exact, so no existing check becomes weaker.

Turning the wheel back gets a short test of its own. It mirrors the zoom-in check with a delta of -120: the scale must be smaller, and the model point under the pointer must still be under it within 1e-6 pixels. An implementation that handled only one sign, or zoomed out about the centre, would fail here. The pointer at `(200, 300)` is deliberately away from the middle.

Showing a rectangle has three distinct cases. A rectangle of 20 by 10 around the middle is already in view, so the view must not move. One that starts 30 units beyond the right edge must come into view at the same scale and the same height, and the view's centre must stay to the left of it, which separates "just enough" from centring. One twice as wide and twice as high as the view cannot fit, so the view must be centred on it, again without a change of scale.

For a catalogue line I need its manipulator's handle. It may sit on the label or on a group above it, so `HandleOf` climbs from the label through `GetParent` until it finds one, and fails the test if there is none. The test drags the view 900 pixels aside, more than the whole width of 800, so that the line is out of view, and asserts that before going on. A handle that no manipulator has must return false and leave the view alone. The real one must return true, bring the line's bounds into view and keep the scale.

Bringing a line into view must not activate it, so the test expects no subscription at that point. It then clicks the line at its new place and expects exactly one subscription, to `GloveFlex`. That ties the moved view back to picking, which is the reason a person asks for the line at all. I also reword the comment at the head of the file, since navigation there now includes the viewer's size and lines brought into view.

@@ -1,5 +1,6 @@
-// The window as a person meets it: clicks picked on lines, navigation, the "Close" button, and
-// repaints that keep to the display's rate however fast the tree changes.
+// The window as a person meets it: clicks picked on lines, navigation (by hand, as the viewer
+// is resized, and to a line asked for), the "Close" button, and repaints that keep to the
+// display's rate however fast the tree changes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -47,6 +48,49 @@
     Mouse(QEvent::MouseButtonRelease, pixel, Qt::NoButton);
   }
 
+  // A left drag from start by that many pixels, with a stop halfway.
+  void Drag(const QPointF& start, const QPointF& by) {
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + by, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+  }
+  // Turns the wheel over pixel; 120 is one notch forward.
+  void Wheel(const QPointF& pixel, int turn) {
+    QWheelEvent event(pixel, widget()->mapToGlobal(pixel), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget(), &event);
+  }
+  void PressKey(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget(), &event);
+  }
+  // Gives the viewer widget itself another size, whatever the window's layout would make of it.
+  void Resize(const QSize& size) {
+    widget()->resize(size);
+    ASSERT_EQ(widget()->size(), size);
+    EXPECT_EQ(widget()->GetView().width, size.width());
+    EXPECT_EQ(widget()->GetView().height, size.height());
+  }
+
+  // Whether the model rectangle is in view, rounding aside.
+  bool Shows(const QRectF& rect) const {
+    return widget()->GetView().VisibleModelRect().contains(rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6));
+  }
+  void ExpectSceneFitted() const {
+    const QRectF bounds = *QORScenePainter::ModelBounds(*widget()->GetPicture());
+    EXPECT_TRUE(Shows(bounds));
+    EXPECT_NEAR(widget()->GetView().centerX, bounds.center().x(), 1e-9);
+    EXPECT_NEAR(widget()->GetView().centerY, bounds.center().y(), 1e-9);
+  }
+  // The manipulator of the event line showing text: its label or a group above it carries it.
+  QORManipulator::Handle HandleOf(const std::string& text) const {
+    for (const QORRep* rep = Line(text); rep; rep = rep->GetParent())
+      if (rep->GetManipulator()) return rep->GetManipulator()->GetHandle();
+    ADD_FAILURE() << "no manipulator on " << text;
+    return QORManipulator::NoHandle;
+  }
+
   static size_t Subscriptions() { return QORVRService::Get().GetSubscriptions().size(); }
 
   std::unique_ptr<QORViewerWindow> window;
@@ -103,10 +147,7 @@
   const QORSceneView initial = widget()->GetView();
   // A drag that starts on an event line moves the view and activates nothing.
   const QPointF start = At(9, -5 + 1.5);
-  Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, start + QPointF(20, 5), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, start + QPointF(40, 10), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, start + QPointF(40, 10), Qt::NoButton);
+  Drag(start, QPointF(40, 10));
   EXPECT_EQ(Subscriptions(), 0u);
   const QPointF moved = At(9, -5 + 1.5);
   EXPECT_NEAR(moved.x(), start.x() + 40, 1e-6);
@@ -115,17 +156,14 @@
   // The model point under the pointer stays there while the scale grows.
   const QPointF pointer(600, 120);
   const QPointF modelUnder = widget()->GetView().ToModel(pointer);
-  QWheelEvent wheel(pointer, widget()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget(), &wheel);
+  Wheel(pointer, 120);
   EXPECT_GT(widget()->GetView().scale, initial.scale);
   const QPointF after = At(modelUnder.x(), modelUnder.y());
   EXPECT_NEAR(after.x(), pointer.x(), 1e-6);
   EXPECT_NEAR(after.y(), pointer.y(), 1e-6);
 
   // Home fits the whole scene, centred on it.
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(widget(), &home);
+  PressKey(Qt::Key_Home);
   const QRectF bounds = *QORScenePainter::ModelBounds(*widget()->GetPicture());
   EXPECT_TRUE(widget()->GetView().VisibleModelRect().contains(bounds));
   EXPECT_NEAR(widget()->GetView().centerX, bounds.center().x(), 1e-9);
@@ -133,7 +171,99 @@
   EXPECT_GT(widget()->GetView().scale, initial.scale / 2);  // a small scene stays readable
 
   // Picking follows the view: after zooming in on an event line, a click on it still lands.
-  QApplication::sendEvent(widget(), &wheel);
+  Wheel(pointer, 120);
+  Click(At(5 + 4, -20 + 1.5));
+  ASSERT_EQ(Subscriptions(), 1u);
+  EXPECT_EQ(QORVRService::Get().GetSubscriptions()[0].events, std::vector<std::string>{"GloveFlex"});
+}
+
+TEST_F(QtViewerWindowTest, WheelTurnedBackZoomsOutAboutThePointer) {
+  const double scale = widget()->GetView().scale;
+  const QPointF pointer(200, 300);
+  const QPointF modelUnder = widget()->GetView().ToModel(pointer);
+  Wheel(pointer, -120);
+  EXPECT_LT(widget()->GetView().scale, scale);
+  const QPointF after = At(modelUnder.x(), modelUnder.y());
+  EXPECT_NEAR(after.x(), pointer.x(), 1e-6);
+  EXPECT_NEAR(after.y(), pointer.y(), 1e-6);
+}
+
+TEST_F(QtViewerWindowTest, TheFirstViewKeepsItsExtentAsTheViewerIsResized) {
+  const QORSceneView first = widget()->GetView();
+  for (const QSize& size : {QSize(1600, 800), QSize(1000, 900), QSize(1400, 500)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    Resize(size);
+    EXPECT_NEAR(widget()->GetView().centerX, first.centerX, 1e-9);
+    EXPECT_NEAR(widget()->GetView().centerY, first.centerY, 1e-9);
+    EXPECT_TRUE(Shows(first.VisibleModelRect()));
+    // The same extent drawn larger, not more of the model at the old scale.
+    EXPECT_GT(widget()->GetView().scale, first.scale);
+  }
+}
+
+TEST_F(QtViewerWindowTest, HomeAndRKeepTheSceneFittedUntilAPersonMovesTheView) {
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_R}) {
+    SCOPED_TRACE(key == Qt::Key_Home ? "Home" : "R");
+    Drag(QPointF(400, 200), QPointF(300, 90));
+    PressKey(key);
+    ExpectSceneFitted();
+    Resize(QSize(1000, 900));
+    ExpectSceneFitted();
+    Resize(QSize(1400, 500));
+    ExpectSceneFitted();
+
+    // Once moved by hand, the view is the person's: another size does not fit it again.
+    Wheel(QPointF(300, 200), 120);
+    const double scale = widget()->GetView().scale;
+    Resize(QSize(800, 400));
+    EXPECT_DOUBLE_EQ(widget()->GetView().scale, scale);
+  }
+}
+
+TEST_F(QtViewerWindowTest, ShowingAModelRectangleMovesTheViewJustEnough) {
+  const QORSceneView before = widget()->GetView();
+  const QRectF visible = before.VisibleModelRect();
+  const QPointF middle = visible.center();
+
+  // In view already: nothing moves.
+  widget()->ShowModelRect(QRectF(middle.x() - 10, middle.y() - 5, 20, 10));
+  EXPECT_NEAR(widget()->GetView().centerX, before.centerX, 1e-9);
+  EXPECT_NEAR(widget()->GetView().centerY, before.centerY, 1e-9);
+
+  // Off to the right: brought in sideways, without being centred on.
+  const QRectF beside(visible.right() + 30, middle.y() - 5, 20, 10);
+  widget()->ShowModelRect(beside);
+  EXPECT_TRUE(Shows(beside));
+  EXPECT_LT(widget()->GetView().centerX, beside.left());
+  EXPECT_NEAR(widget()->GetView().centerY, before.centerY, 1e-9);
+  EXPECT_DOUBLE_EQ(widget()->GetView().scale, before.scale);
+
+  // Larger than the view: centred on, at the same scale.
+  const QRectF larger(visible.left() + 500, visible.top() + 300, 2 * visible.width(), 2 * visible.height());
+  widget()->ShowModelRect(larger);
+  EXPECT_NEAR(widget()->GetView().centerX, larger.center().x(), 1e-6);
+  EXPECT_NEAR(widget()->GetView().centerY, larger.center().y(), 1e-6);
+  EXPECT_DOUBLE_EQ(widget()->GetView().scale, before.scale);
+}
+
+TEST_F(QtViewerWindowTest, ALineScrolledAwayIsBroughtBackAndCanBeClicked) {
+  const QORManipulator::Handle handle = HandleOf("GloveFlex");
+  const auto line = QORScenePainter::ModelBounds(*widget()->GetPicture(), handle);
+  ASSERT_TRUE(line);
+  Drag(QPointF(50, 350), QPointF(900, 0));
+  const QORSceneView away = widget()->GetView();
+  ASSERT_FALSE(away.VisibleModelRect().intersects(*line));
+
+  // A handle no line carries moves nothing.
+  EXPECT_FALSE(widget()->ShowManipulator(~QORManipulator::Handle{0}));
+  EXPECT_DOUBLE_EQ(widget()->GetView().centerX, away.centerX);
+  EXPECT_DOUBLE_EQ(widget()->GetView().centerY, away.centerY);
+
+  EXPECT_TRUE(widget()->ShowManipulator(handle));
+  EXPECT_TRUE(Shows(*line));
+  EXPECT_DOUBLE_EQ(widget()->GetView().scale, away.scale);
+  EXPECT_EQ(Subscriptions(), 0u);  // shown, not activated
+
   Click(At(5 + 4, -20 + 1.5));
   ASSERT_EQ(Subscriptions(), 1u);
   EXPECT_EQ(QORVRService::Get().GetSubscriptions()[0].events, std::vector<std::string>{"GloveFlex"});
